The report only understands benchmarks registered with the library's default settings. If a registration fixes its own minimum time, warm-up time, iteration count or repeat count, the library appends that setting to the run name, and reading the file fails on the size. If a registration reports in microseconds, milliseconds or seconds, the number is silently taken as nanoseconds, so the comparison is wrong. Please make both kinds of file readable, with times always in nanoseconds. An unrecognised time unit should be an error. Files that use the defaults must give the same results as today.

The reader assumes that a run name has exactly the form WORKLOAD/WHO/BYTES and that `cpu_time` is a number of nanoseconds. Both hold as long as each benchmark is registered with default settings. The benchmark library, however, lets a registration carry its own settings, and it records them in the JSON file. Some of them go at the end of `run_name`, for example as `/repeats:5`, and the unit goes into a separate `time_unit` field next to `cpu_time`. The present code handles neither.

The name problem is loud but confusing. `ParseName` finds the first and the last slash, takes the text before the first as the workload, the text after the last as the size, and everything between them as the library. For "3DES/engine/1024/repeats:5" the last slash is the one before "repeats:5", so `std::stoi` receives "repeats:5" and throws `std::invalid_argument`. The check for an odd name does not help, because the first and last slash are different. One such registration is enough to make the whole file unreadable.

The unit problem is worse because it is silent. The loop pushes `run.at("cpu_time")` straight into `repetitions[key]`. A run with `cpu_time` 2.5 and `time_unit` "us" is stored as 2.5, although it took 2500 nanoseconds. The header documents `Time` as nanoseconds, and the report programs take the engine's time from `Time` and the best peer's time from `BestPeer` for the same workload and size. A peer reported in microseconds would therefore look a thousand times faster than it is, and would probably be chosen as the fastest.

I treat both as one feature, namely reading registrations that have their own settings. A slow workload is a natural candidate for a fixed iteration count and for a larger unit at the same time, so supporting only one of the two would leave such a benchmark either unreadable or wrong. Both pieces of information are in the row that `Add` already looks at, so nothing in the class interface has to change.

For the name, I remove the known settings from the end before `ParseName` looks for its slashes. The alternative is to split at the second slash instead of the last one, but that changes the existing rule: today a library name may itself contain a slash, because everything between the first and the last slash belongs to it. Removing whole trailing parts keeps that rule intact. It also handles several settings in a row, because the removal repeats until the last part is no longer a setting.

I recognise four settings by their prefixes: `min_time:`, `min_warmup_time:`, `iterations:` and `repeats:`. These control how long or how often a run is measured, so dropping them loses nothing that belongs in a `Key`. I deliberately do not drop every part that contains a colon. A part such as "threads:4" describes a different measurement, and "real_time" says that the registration wants wall-clock time while this code reads CPU time. Folding either into the plain key would mix numbers that are not comparable, so those names keep failing in `std::stoi` as they do now.

With the new code, "3DES/engine/1024/repeats:5" first becomes "3DES/engine/1024", and the unchanged split then gives workload "3DES", library "engine" and size 1024. "DES/engine/8/min_time:2.000/repeats:5" loses "repeats:5" first and "min_time:2.000" second, which leaves "DES/engine/8". No name that is accepted today can change its meaning: its last part has to start with a number for `std::stoi` to succeed, and none of the four prefixes does.

A name can also be malformed once its settings are gone. "DES/engine/repeats:5" leaves "DES/engine", which has only one slash, so it now reaches the "odd name" error instead of the bare failure from `std::stoi`. I want that message to contain the full run name rather than the shortened one, because the full name is what somebody would search for in the JSON file. For a name without settings the two are identical, so the existing message text stays the same.

For the time, I convert at the point where the value is read. The alternative is to keep the unit beside each value and convert later, but then every consumer of the stored medians would need to know about units, and medians of mixed units would be meaningless. With the conversion in front of `repetitions[key]`, everything stored is in nanoseconds. The run with 2.5 and "us" becomes 2500, while a run with 2.5 and "ns" is multiplied by 1 and remains exactly 2.5.

Two unit cases need a decision. A row without `time_unit` is accepted today, so I read it as nanoseconds, which is the assumption the code already makes. A row with a unit other than "ns", "us", "ms" or "s" throws `std::runtime_error` and names the unit. Guessing a factor there would bring back the silent error that this work removes. The exception type matches the one `ParseName` already uses for a name it cannot accept.

Stripping the settings has one consequence that deserves a comment in the loop. Two registrations of the same workload, library and size that differ only in their settings now produce the same `Key`, so their times end up in the same `repetitions` entry. I think that is right, since they measure the same work and are brought to the same unit first. The loop still skips rows whose `run_type` is not "iteration", so the library's own aggregate rows need no conversion.

A test should add a small JSON file that has one default row, one row with two trailing settings and one row in each larger unit, and then check the results through `Time`. It should pin down that the setting does not show up in the library name, that 2.5 with "us" gives 2500, and that a row without a unit is unchanged. It should also check that an unknown unit throws and that a name ending in "threads:4" is still refused. The report programs need no change, because the calls they make keep their signatures.

@@ -2,10 +2,12 @@
 #include "measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -13,16 +15,60 @@
 // Anything other than "engine" or "member" counts as a peer.
 bool IsPeer(const std::string& who) { return who != "engine" && who != "member"; }
 
-// WORKLOAD/WHO/BYTES
-Key ParseName(const std::string& name, const std::string& kernels) {
+// Settings of a single registration, which the benchmark library appends to the run name as
+// "/SETTING:VALUE". These say how long or how often a run is measured, not what it measures.
+// Others, such as "threads:", change the measurement itself and are not accepted.
+constexpr std::array<std::string_view, 4> kSettings = {"min_time:", "min_warmup_time:",
+                                                       "iterations:", "repeats:"};
+
+// Whether one part of a run name, without its slashes, is such a setting.
+bool IsSetting(std::string_view part) {
+  return std::any_of(kSettings.begin(), kSettings.end(),
+                     [part](std::string_view setting) { return part.starts_with(setting); });
+}
+
+// Takes the settings off the end of a run name. For example,
+// "DES/engine/8/min_time:2.000/repeats:5" gives "DES/engine/8". A name without settings is
+// returned as it is.
+std::string WithoutSettings(std::string name) {
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string::npos && IsSetting(std::string_view(name).substr(slash + 1))) {
+    name.resize(slash);
+    slash = name.rfind('/');
+  }
+  return name;
+}
+
+// WORKLOAD/WHO/BYTES, then any number of /SETTING:VALUE
+Key ParseName(const std::string& run_name, const std::string& kernels) {
+  // The settings are removed first, so that the size is the last part.
+  const std::string name = WithoutSettings(run_name);
   // The name is split at its first and last slash. For example, "3DES/mbed TLS/1024" gives
   // workload "3DES", who "mbed TLS" and size 1024. A name with one slash or none throws, and so
   // does stoi on a size that is not a number.
   const std::size_t first = name.find('/');
   const std::size_t last = name.rfind('/');
-  if (first == std::string::npos || first == last) throw std::runtime_error("odd name: " + name);
+  if (first == std::string::npos || first == last) {
+    throw std::runtime_error("odd name: " + run_name);
+  }
   return {name.substr(0, first), std::stoi(name.substr(last + 1)),
           name.substr(first + 1, last - first - 1), kernels};
+}
+
+// The length of a time unit, by the name that the benchmark library writes for it.
+double NanosecondsIn(const std::string& unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  throw std::runtime_error("odd time unit: " + unit);
+}
+
+// The CPU time of one run in nanoseconds, whatever unit its registration reports in. A run that
+// names no unit is taken to be in nanoseconds, the default of the benchmark library.
+double CpuNanoseconds(const nlohmann::json& run) {
+  const double time = run.at("cpu_time");
+  return time * NanosecondsIn(run.value("time_unit", std::string("ns")));
 }
 
 }  // namespace
@@ -50,7 +96,9 @@
     // skipped.
     if (run.at("run_type") != "iteration") continue;
     const Key key = ParseName(run.at("run_name"), kernels);
-    repetitions[key].push_back(run.at("cpu_time"));
+    // Runs that differ only in their settings share a key and count as repetitions of it, which
+    // works because all times are brought to the same unit here.
+    repetitions[key].push_back(CpuNanoseconds(run));
     // family_index follows registration order, and the smallest index seen for each workload is
     // kept.
     const int place = run.at("family_index");
